The stream harness starts the shared record with fuzzed status bytes, but no step of the run uses them: the server's status operations and the serial poll are never called, and the service-request latch is not taken from the input. Cover that side too. The input should choose the latch's starting state, the run should include setting, clearing and reading the status byte and its enable mask, and a peer should be able to change them midway. A serial poll must report a pending request once. Saved inputs may decode differently.

The harness treats the stream record as memory that a peer can write. It fills stb and sre from the input next to the exchange states, and then leaves them alone: the sequence described in the header comment is gets, ungets, puts, controls, client reads and writes, and index changes. The server's stream table also has set_stb, clear_stb, read_stb, write_sre and read_sre, and exchange.h declares serial_poll, which answers for the status byte. Fuzzed values in the two bytes are worth little if none of these routines is run on them.

The latch is the second half of the gap. rqs_latch holds 64 while a request has not yet been read by a serial poll, yet the setup goes from sre straight to the ring codes. I take one more input byte and keep only its STB_RQS bit, so a run starts with a request pending or without one. I don't let the latch take arbitrary values, because the record gives it a meaning only as 64 or clear. The poll's answer for any other latch value is not something I want to assert.

The strongest check available is the documented answer of the serial poll: the latch or-ed with the status byte without RQS, after which the latch is cleared. So the poll step computes the status part and the latch before the call, compares the answer with their combination, and polls again at once. The second answer must be the status part alone. With stb at 0x50 and the latch at 64, the status part is 16, the first poll must give 80 and the second 16. If the latch survived the first poll, the second would give 80 again and the run would stop there.

I make no such claim for the other status operations. It is tempting to assert that read_sre returns exactly what write_sre was given, but bit 6 of an enable mask commonly gets special treatment, and the interface comments don't say how it is handled here. The same doubt applies to set_stb with the RQS bit. Those steps therefore only check that the calls return without a fault, and they leave the record in states that later polls examine. The exact rules belong in a unit test next to the status code.

The peer gets a step of its own, because the status bytes are as writable as the indexes. It picks stb, sre or the latch by arg % 3 and stores one further input byte, again masked to STB_RQS for the latch. This covers a request that appears or disappears between two server calls. The existing default step keeps its job of changing the two exchange states, so I widen the peer part of the header comment to name states and status bytes besides indexes.

The step selector has to grow from nine outcomes to fifteen. I put the new steps at 8 to 13, so case labels 0 to 7 keep their numbers and the state change stays in the default branch, now at 14. An op byte of 12 selects a put today, since 12 % 9 is 3; under the new modulus it selects the serial poll. An op byte of 8 changes the states today and will set status bits. The tests of op & 0x10 still see both values: with modulus 15, for example, 3 and 18 both reach case 3, and only 18 has that bit.

That changes how saved inputs decode, and the latch byte also moves everything after it by one. A dispatch that kept the old meaning of each op byte would need a second selector byte or an awkward mapping, and it would make mutation less even. The properties are meant to hold for any input, so old corpus files remain valid seeds, though a file kept to reproduce one particular sequence would need to be made again.

None of the new steps should wait for the peer, since they touch status bytes and not ring space, so they need no guard like the available(r) test before a get. The poll works directly on the record, as stream_init does during setup. Its contract asks for the block mutex, but this harness appears to run both sides on one thread, so I follow its direct use of the record.

@@ -1,13 +1,15 @@
 // The SCPI interpreter's character stream over its shared block: the two
 // rings and their indexes lie in memory a peer process writes, so the
 // input sets the whole stream record (indexes, codes, the pushed-back code,
-// the states) and then runs a sequence of the server's gets, ungets, puts
-// and controls, the client's reads and writes, and changes a peer makes to
-// an index meanwhile.  Every call returns (a call that would wait for the
+// the states, the status bytes) and then runs a sequence of the server's
+// gets, ungets, puts, controls and status calls, the client's reads and
+// writes, serial polls, and changes a peer makes to an index, a state or a
+// status byte meanwhile.  Every call returns (a call that would wait for the
 // peer is made only when it will not); a get after an unget gives the same
 // code again; a block get stores at most what was asked and stops short
 // only before an event, left for the next get; a read stores at most its
-// buffer and says why it ended.
+// buffer and says why it ended; a serial poll gives the status byte with
+// the request latch for RQS, and the latch only once.
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +59,7 @@
     r.output_state = in.byte();
     r.stb = in.byte();
     r.sre = in.byte();
+    r.rqs_latch = in.byte() & STB_RQS;  // a request pending or none
     // The codes of both rings repeat the next 32 of the input.
     uint16_t codes[32];
     for (uint16_t &c : codes) c = in.value<uint16_t>();
@@ -68,7 +71,7 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
         const uint8_t arg = in.byte();
-        switch (op % 9) {
+        switch (op % 15) {
         case 0:
             if (available(r) > 0) {
                 const int code = ops.get_char(s);
@@ -124,6 +127,34 @@
             *index[arg % 4] = in.value<int32_t>();
             break;
         }
+        case 8: ops.set_stb(s, arg); break;
+        case 9: ops.clear_stb(s, arg); break;
+        case 10: ops.write_sre(s, arg); break;
+        case 11:
+            ops.read_stb(s);
+            ops.read_sre(s);
+            break;
+        case 12: {
+            const int status = r.stb & ~STB_RQS;
+            const int want = status | r.rqs_latch;
+            const int poll = serial_poll(r);
+            FUZZ_CHECK(poll == want, "a serial poll gives %d, not %d", poll, want);
+            // The first poll took the request.
+            const int again = serial_poll(r);
+            FUZZ_CHECK(again == status, "a second serial poll gives %d, not %d", again, status);
+            break;
+        }
+        case 13: {
+            // The peer changes a status byte or the request latch.
+            const uint8_t bits = in.byte();
+            if (arg % 3 == 0)
+                r.stb = bits;
+            else if (arg % 3 == 1)
+                r.sre = bits;
+            else
+                r.rqs_latch = bits & STB_RQS;
+            break;
+        }
         default:
             r.state = arg;
             r.output_state = in.byte();
